The usage text tests set the IP names of tcss-pm-dbg through a static table and leave them there, so what a later test sees in the same process depends on the run order. The default that a configuration gives the pch-int sub-option of pch-ip-active has no test of its own either, although the text help and the JSON export both present it to users. Tests that configure sub-options should start from and leave behind an unconfigured table, and the interval default should be checked when it is set, replaced, cleared, printed and exported.

The option table behind the help is static. UsageText::setConfiguredIps writes into it, and whatever a test writes stays there for the rest of the process. The comment above the tcss-pm-dbg call says so outright: nothing sets the list back, and tests that run later still see the four names. That is a documented leak, and it makes the meaning of a later check depend on which tests have run before it.

Take the concrete sequence. The IP list test gives tcss-pm-dbg the names DMA0, FLK0, PCIE0 and PCIE1 and compares them. With the present lines, a test that runs afterwards and reads tcss-pm-dbg gets those four names. Run alone, the same test gets the shipped list. The pch-ip-lat-limit list is treated better in that test, because it is cleared and compared with SPA, SPB and SPC, but the JSON test then sets SPA, SPB, SPC and SPD on the same feature and probably leaves them there.

The second gap is the interval. The UsageText header declares setConfiguredInterval, which gives the pch-int sub-option of pch-ip-active its configured default in milliseconds. An empty value means that the collection's polling interval applies, and the help says that instead. This is the same kind of static update as the IP lists and reaches users in the same help, yet no test here concentrates on it. I want both points settled together, because interval tests without a reset would only add another leak.

The obvious small remedy is a clearing call at the end of each configuring test. I prefer a fixture. A trailing call is skipped when a fatal assertion returns early, and each new test has to remember it. GoogleTest runs TearDown after the test body even when an ASSERT has ended that body, so the reset there does not depend on how the test finishes.

The fixture also clears in SetUp. TearDown protects the tests that follow, while SetUp protects the test itself from any test outside the fixture that might one day write to the table. The cost is three cheap calls. It also gives a useful guarantee: the first value a test reads is the unconfigured one, so it can serve as the baseline without spelling out a list or a phrase that belongs to the program.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the two existing tests that configure lists have to move into the new suite, ConfiguredSubOptionTest. Their test names and their checks stay. The one visible effect is that a filter naming UsageTextTest no longer selects them. I accept that, since the alternative is turning every test in the file into a fixture test for a need that only a few of them have.

For tcss-pm-dbg I read the shipped list first, configure the four names, compare, clear, and compare with what I read first. With the new lines the sequence above ends on the shipped list, whatever it contains. I deliberately do not write its content down, because nothing in these lines states it. I also look the list up under the name tcss-ip, which the header gives for this sub-option, so the check no longer rests on position alone.

The interval needs that lookup by name even more. The existing validArgsOf reports only the first sub-option of a feature, and for pch-ip-active the first one is not the interval: its accepted values are states such as 1, 2 and 3a. So subOptionOf walks the feature's list and compares getName(). It returns a copy, which lets a test keep the unconfigured option and compare it after later calls have changed the table. A missing name records a failure and yields an empty Option, in line with how validArgsOf treats a missing feature.

What may a test expect of the default? The Option header says that setDefault stores the argument's default value and rewrites the "[default ...]" that ends the description. I therefore check the ArgDefault attribute exactly, but only look for the number inside the bracketed part. Whether a unit or a colon surrounds the number is a matter of wording, and I would rather not freeze it here. The statedDefault helper also checks that there is a single such bracket and that the description ends with it.

As example values I use 737 and then 4321. They are odd enough that no description is likely to mention them by chance. After the first call ArgDefault must be "737" and the bracket must hold 737. After the second call ArgDefault must be "4321" and 737 must be gone from the bracket. An implementation that appended a second bracket instead of replacing the first would fail in statedDefault, because find and rfind would then give different positions.

Clearing is the remaining case. After an empty value, both ArgDefault and the bracketed text must equal what the test read at its start. I do not compare with fixed words for the polling interval, because the header describes the meaning and not the phrase. If the empty value were ignored, ArgDefault would stay at "4321" and the bracket would still show that number, so the comparison would fail in that case too.

The stored value is only half of the matter, since users see the printed entry and the JSON. For the text I print pch-ip-active as an individual feature: 737 must be absent before the call and present after it. For the JSON I append the feature and read arg_default of pch-int. I go through a non-const object there, so a missing key becomes null and fails the comparison instead of running into undefined behaviour. The printed text of tcss-pm-dbg must not change when only the interval of pch-ip-active is set.

One more test covers the reset itself. It prints every individual feature, configures both IP lists and the interval, calls clearConfiguration and prints again. The two texts must be equal. Without this test the fixture could silently stop restoring something and the order dependence would return. If a further configurable sub-option appears later, it has to be added to clearConfiguration and to this test, which sit close together.

The test that checks option words already builds an entry for each feature key and prints it. The new tests need the same thing, so I move it into printedFeature and let that loop call it; the text it collects is the same. The opening comment of the file also has to change, because it tells each test to set the lists it depends on, and that advice is now replaced by the fixture. No further include is needed: the new code uses strings, vectors, streams, GoogleTest and the JSON library, all of which the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Compares the program's help output with golden files and checks the option tables, the JSON
  * export and the advanced debug text behind it. Small helpers turn a group into a string, load the
- * expected text and look up the values a sub-option accepts. The IP lists are set through static
- * functions and outlive the test that sets them, so a test that depends on a list sets it first.
+ * expected text and look up the sub-options of a feature. The IP lists and the interval default are
+ * set through static functions and would outlive a test, so the tests that set them share a fixture
+ * that clears them before and after each one.
  * Towards the end the option words are picked out of the pooled help text and looked up in a
  * hand-kept set of accepted names.
  */
@@ -39,6 +40,44 @@
     std::ostringstream out;
     out << usage;
     return out.str();
+}
+
+// The table holds sub-options under their feature name, not the feature entry itself, so an entry
+// is built for the name and printed with the sub-options listed under it.
+std::string printedFeature(const std::string& feature) {
+    std::ostringstream out;
+    pwr::usage::printOption(out, Option(feature, "Feature", 1, true));
+    return out.str();
+}
+
+// Finds a sub-option by name, wherever it stands in the feature's list. The copy keeps its values
+// when the table is configured again. A missing one is a failure and returned as an empty option.
+Option subOptionOf(const std::string& feature, const std::string& name) {
+    const auto& table = UsageText::getIndividualFeatureOptions();
+    auto entry = table.find(feature);
+    if (entry != table.end()) {
+        for (const Option& option : entry->second) {
+            if (option.getName() == name) {
+                return option;
+            }
+        }
+    }
+    ADD_FAILURE() << "no sub-option " << name << " for " << feature;
+    return Option();
+}
+
+// The "[default ...]" that ends the description. There must be exactly one: a second would mean
+// that a new default was appended instead of replacing the old one.
+std::string statedDefault(const Option& option) {
+    const std::string description = option.getAttribute(Option::Description);
+    const std::size_t at = description.find("[default");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no default in: " << description;
+        return "";
+    }
+    EXPECT_EQ(description.rfind("[default"), at) << description;
+    EXPECT_EQ(description.back(), ']') << description;
+    return description.substr(at);
 }
 
 // Reports only the first sub-option of the feature; others of the same feature stay unseen. An
@@ -158,7 +197,21 @@
     EXPECT_EQ(again, json);
 }
 
-TEST(UsageTextTest, IpListsOfferTheConfiguredIpsOnly) {
+// For tests that configure sub-options. The table is static, so it is cleared before the test, to
+// start from the unconfigured state, and after it, to leave nothing to the tests that follow.
+class ConfiguredSubOptionTest : public ::testing::Test {
+  protected:
+    void SetUp() override { clearConfiguration(); }
+    void TearDown() override { clearConfiguration(); }
+
+    static void clearConfiguration() {
+        UsageText::setConfiguredIps("pch-ip-lat-limit", {});
+        UsageText::setConfiguredIps("tcss-pm-dbg", {});
+        UsageText::setConfiguredInterval("pch-ip-active", "pch-int", "");
+    }
+};
+
+TEST_F(ConfiguredSubOptionTest, IpListsOfferTheConfiguredIpsOnly) {
     // The configuration's names replace the shipped list, also on a second call; no names
     // leave the shipped list; the other sub-options keep theirs.
     const std::vector<std::string> configured = {"SPA", "SPB", "SPC", "XHCI", "SATA"};
@@ -170,10 +223,13 @@
     UsageText::setConfiguredIps("pch-ip-lat-limit", {});
     EXPECT_EQ(validArgsOf("pch-ip-lat-limit"), (std::vector<std::string>{"SPA", "SPB", "SPC"}));
 
-    // Nothing sets this list back, so tests that run later in the same process still see these
-    // four names.
+    // The fixture has cleared this list, so the names read first are the shipped ones.
+    const std::vector<std::string> shipped = validArgsOf("tcss-pm-dbg");
     UsageText::setConfiguredIps("tcss-pm-dbg", {"DMA0", "FLK0", "PCIE0", "PCIE1"});
     EXPECT_EQ(validArgsOf("tcss-pm-dbg"), (std::vector<std::string>{"DMA0", "FLK0", "PCIE0", "PCIE1"}));
+    EXPECT_EQ(subOptionOf("tcss-pm-dbg", "tcss-ip").getValidArgs(), validArgsOf("tcss-pm-dbg"));
+    UsageText::setConfiguredIps("tcss-pm-dbg", {});
+    EXPECT_EQ(validArgsOf("tcss-pm-dbg"), shipped);
     // A feature that is not in the table must be accepted without disturbing the list of another
     // feature, which is read next.
     UsageText::setConfiguredIps("no-such-feature", configured);
@@ -181,10 +237,9 @@
               (std::vector<std::string>{"1", "2", "3a", "3b", "3c", "3d", "4", "5"}));
 }
 
-TEST(UsageTextTest, AppendArgsJsonNeedsTheWholeFeatureName) {
-    // Setting four names here makes the result independent of earlier tests. The fourth, SPD, is
-    // not in the shipped list of three, so finding it at index 3 proves that the configured list
-    // was used.
+TEST_F(ConfiguredSubOptionTest, AppendArgsJsonNeedsTheWholeFeatureName) {
+    // The fourth name, SPD, is not in the shipped list of three, so finding it at index 3 proves
+    // that the configured list was used.
     UsageText::setConfiguredIps("pch-ip-lat-limit", {"SPA", "SPB", "SPC", "SPD"});
     nlohmann::json json = nlohmann::json::object();
     UsageText::appendArgsJson(json, Option("pch-ip-lat-limit", "Latency", 1, true));
@@ -203,6 +258,58 @@
     nlohmann::json longer = nlohmann::json::object();
     UsageText::appendArgsJson(longer, Option("my-pch-ip-lat-limit", "Latency", 1, true));
     EXPECT_TRUE(longer.empty());
+}
+
+// The numbers are odd on purpose, so that no description holds them by chance.
+TEST_F(ConfiguredSubOptionTest, IntervalDefaultFollowsTheConfiguration) {
+    const Option unset = subOptionOf("pch-ip-active", "pch-int");
+
+    UsageText::setConfiguredInterval("pch-ip-active", "pch-int", "737");
+    const Option first = subOptionOf("pch-ip-active", "pch-int");
+    EXPECT_EQ(first.getAttribute(Option::ArgDefault), "737");
+    EXPECT_NE(statedDefault(first).find("737"), std::string::npos);
+
+    // A second call replaces the first default, in the value and in the description.
+    UsageText::setConfiguredInterval("pch-ip-active", "pch-int", "4321");
+    const Option second = subOptionOf("pch-ip-active", "pch-int");
+    EXPECT_EQ(second.getAttribute(Option::ArgDefault), "4321");
+    EXPECT_NE(statedDefault(second).find("4321"), std::string::npos);
+    EXPECT_EQ(statedDefault(second).find("737"), std::string::npos);
+
+    // An empty value goes back to what the help says without a configured default.
+    UsageText::setConfiguredInterval("pch-ip-active", "pch-int", "");
+    const Option cleared = subOptionOf("pch-ip-active", "pch-int");
+    EXPECT_EQ(cleared.getAttribute(Option::ArgDefault), unset.getAttribute(Option::ArgDefault));
+    EXPECT_EQ(statedDefault(cleared), statedDefault(unset));
+}
+
+TEST_F(ConfiguredSubOptionTest, HelpAndJsonShowTheConfiguredInterval) {
+    const std::string otherFeature = printedFeature("tcss-pm-dbg");
+    EXPECT_EQ(printedFeature("pch-ip-active").find("737"), std::string::npos);
+    UsageText::setConfiguredInterval("pch-ip-active", "pch-int", "737");
+    EXPECT_NE(printedFeature("pch-ip-active").find("737"), std::string::npos);
+    EXPECT_EQ(printedFeature("tcss-pm-dbg"), otherFeature);
+
+    nlohmann::json json = nlohmann::json::object();
+    UsageText::appendArgsJson(json, Option("pch-ip-active", "Activity", 1, true));
+    EXPECT_EQ(json["pch-ip-active"]["options"]["pch-int"]["arg_default"], "737");
+}
+
+// Checks the fixture's own reset: a value it failed to clear would reach the tests that follow.
+TEST_F(ConfiguredSubOptionTest, ClearedConfigurationPrintsAsBefore) {
+    const auto printedTable = [] {
+        std::string text;
+        for (const auto& [feature, options] : UsageText::getIndividualFeatureOptions()) {
+            text += printedFeature(feature) + "\n";
+        }
+        return text;
+    };
+    const std::string before = printedTable();
+    UsageText::setConfiguredIps("pch-ip-lat-limit", {"SPB", "GBE"});
+    UsageText::setConfiguredIps("tcss-pm-dbg", {"DMA0", "FLK0"});
+    UsageText::setConfiguredInterval("pch-ip-active", "pch-int", "737");
+    clearConfiguration();
+    EXPECT_EQ(printedTable(), before);
 }
 
 // What the command line accepts: the long and short names of the program's option table.
@@ -278,9 +385,7 @@
                                          {"collector", "metric", "resultfile", "writer", "topology"});
     std::ostringstream subOptions;
     for (const auto& [feature, options] : UsageText::getIndividualFeatureOptions()) {
-        // The table holds sub-options under their feature name, not the feature entry itself, so
-        // the test builds an entry for each key and prints that.
-        pwr::usage::printOption(subOptions, Option(feature, "Feature", 1, true)) << "\n";
+        subOptions << printedFeature(feature) << "\n";
     }
     help << subOptions.str();
     const std::string text = help.str();
